The link tests ask the simulated instrument for one thing at a time and let it answer promptly. When a request ends without an answer, the harness silently skips it, so a lost or misattributed request would go unnoticed. I want the tests to cover several requests waiting on a busy instrument, requests the instrument passes over, a song of another list arriving while a list is awaited, and ports that close and open again with a program request on its way. An awaited program and the inbox's order and tags should be checked too. Existing checks stay as they are.

The weak spot is in the loop over `outcome.completions` in `handleSysex`. When `done.answered` is false the loop simply continues, and the comment above it says such a request is neither logged nor allowed to connect the link. Not connecting is right, but not logging means a test has nothing to look at. If the receiver ended a request that it should have kept, or never ended one that it should have dropped, the harness would look the same in both cases.

The second gap is the lifetime of the ports. The constructor takes the `MidiSeam` by reference, opens the ports in its body and does not keep the reference, and the destructor is the place that resets them. So one harness lives on one pair of ports. The queue in `PendingRequests` is documented to work across the ports closing and opening again, and a late answer is meant to count as a report. The harness cannot reach that situation at all.

I therefore start with the log. A second vector, `unanswered`, sits next to `completed`. I considered putting everything into `completed` with a prefix, but the existing checks compare `completed` as a whole, and its comment says that it holds the answered requests. A separate vector keeps both meanings clear.

Both logs need the same names for requests, and closing the ports needs them as well. The present else-if chain builds the strings inline for lists, list selects and programs. I move that into a function, `nameOf`, which returns the same strings for those three kinds and adds "transfer" and "identity". An answered transfer still takes its own branch, which posts `MSG_SYNC_DONE` and sets `connected`, so it does not appear in `completed`. An answered identity request that had been registered would now be logged, whereas the old chain had no branch for it.

For the ports I keep the body of the constructor where it is and turn it into `openPorts`, with the seam stored as a member. `closePorts` resets the input first and then the output, in the order the destructor uses today, and logs what `state.requests.closePorts()` returns. The destructor calls it too. I prefer two separate operations to a single reopening one, because a test can then check what holds while the ports are closed.

Order matters here. The input has to be gone before the new one is opened. Assigning a freshly opened input over the old one would destroy the old one last, and in the simulator, which keeps one callback, that would probably clear the callback just registered. `closePorts` also leaves `state.connected` alone, so a test can go on asking on the new ports without another transfer. The editor may well handle that flag differently, but these tests are about whose answer a message is.

A small helper, `ask`, sends a message and registers its request straight afterwards. Registering after the send is early enough, because answers are applied on the message thread, and that thread is still busy in the test. Another helper, `connectLink`, makes the connection and clears `posted`, so each new test begins with an empty log of posts.

The first new test sets `holdAnswers` and asks for program 200, list select 8 and list 6 before any of them is answered. Releasing one answer at a time must extend `completed` by "program 200", then "select 8", then "list 6". `awaitsAnswer()` has to be true before each release and false after the last. Because list 6 is zeroed beforehand, the check of its song 39 cannot pass on data left over from the transfer.

The next case concerns attribution. List 6 is awaited while the dump of song 5 of list 1 arrives. It cannot answer that request, so it must be posted as `MSG_SONG_DUMP` with the value 1 * 256 + 5, which is 261, while the list request stays pending. I hand the dump to `deliver` directly instead of using the simulator's panel functions, since I would first have to check whether those are held back along with the answers.

Requests that are passed over show the difference in the log best. With `dropsProgramAnswers` set, programs 200 and 12 are asked for and nothing comes back. Then list select 8 is acknowledged. Under the present lines the harness ends up with "select 8" in `completed` and no trace of the two programs. Under the new lines `unanswered` holds "program 200" and "program 12" in that order, and `completed` still holds only "select 8".

For closed ports there are two variants. In the first, program 200 is asked for and held, the ports close and open, and then the answer is released. Closing must log "program 200" as unanswered. The late dump must then be posted as `MSG_PROGRAM_DUMP` with value 0 and must not enter `completed`, although the record itself is still taken in, so `currentProgram` becomes 200.

In the second variant the program's answer never comes, and list select 8 is asked on the new ports. Its acknowledgement passes over the request that was given up earlier. That request is already done with, so `unanswered` must hold "program 200" once and not twice. This is the mistake I would expect most easily from code that treats every request passed over alike.

Two existing tests become sharper on the way. The whole transfer must leave `unanswered` empty and nothing awaited. The test of answers while connected ends with a registered request for program 12, which must add "program 12" to the log after the two earlier entries. I compare byte 28 with `programFor (12)`, the simulator's own record, so no value is copied by hand.

Finally, the inbox. Its handler receives a tag, which the owner sets between closing one input and opening the next, so it belongs to the same subject. An identity request posted before `setTag (1)` and a dump request posted after it must arrive in that order with the tags 0 and 1, even though both are handled only once the loop runs. That catches an inbox that reads the tag at delivery instead of at arrival. The opening comment of the file has to say that two tests now use the inbox alone.

@@ -2,10 +2,11 @@
  * Plays the editor's side of the MIDI link against a simulated instrument and compares what
  * arrives with the simulator's own data. Bytes leave through the harness's send; the answers reach
  * the input callback, pass through the inbox to the message thread and are applied there to a
- * LinkTestState. The harness then carries out the outcome: it sends the dump request, logs codes
- * and answered requests and marks the link connected. Because the answers are applied on the
- * message thread, a test has to settle or pump after a send before it looks at the state or the
- * logs. The last test exercises the inbox alone.
+ * LinkTestState. The harness then carries out the outcome: it sends the dump request, logs codes,
+ * answered requests and requests that ended without an answer, and marks the link connected. It
+ * can also close its ports and open them again on the same simulator. Because the answers are
+ * applied on the message thread, a test has to settle or pump after a send before it looks at the
+ * state or the logs. The last two tests exercise the inbox alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,32 @@
 
 namespace
 {
+/** The name of a request in the harness's logs: its kind, and its list or program number
+    where it has one. */
+std::string nameOf (const Request& request)
+{
+    if (const auto* list = request.as<Asked::List>())
+        return "list " + std::to_string (list->list);
+    if (const auto* select = request.as<Asked::ListSelect>())
+        return "select " + std::to_string (select->list);
+    if (const auto* program = request.as<Asked::Program>())
+        return "program " + std::to_string (program->program);
+    return request.as<Asked::Transfer>() != nullptr ? "transfer" : "identity";
+}
+
 /** The editor's side of the link in miniature: the input callback hands the
     bytes to the message thread through the inbox, where the receiver applies
     them and the outcome is carried out. */
 class LinkHarness final : private juce::MidiInputCallback, private juce::MessageListener
 {
 public:
-    explicit LinkHarness (MidiSeam& seam)
+    explicit LinkHarness (MidiSeam& midiSeam) : seam (midiSeam) { openPorts(); }
+
+    ~LinkHarness() override { closePorts(); }
+
+    /** Finds the instrument's ports by name and opens them. Ports opened before have to be
+        closed first, so that the old input is gone when the new one registers its callback. */
+    void openPorts()
     {
         // The first name holding the three fragments wins in each list. Without a match the index
         // stays -1 and goes to the seam like that, which for the simulator yields a null port.
@@ -46,10 +66,23 @@
             input->start();
     }
 
-    ~LinkHarness() override
+    /** Closes both ports; the requests still awaited are given up and logged as unanswered.
+        state.connected stays as it is, so that a test can go on asking on the next ports
+        without connecting again. */
+    void closePorts()
     {
         input.reset(); // no delivery after this
         output.reset();
+        for (const auto& request : state.requests.closePorts())
+            unanswered.push_back (nameOf (request));
+    }
+
+    /** Sends a request and registers it. That is early enough, because its answer is handled
+        only once the test runs the message loop. */
+    void ask (const Sysex::Message& m, Request::Asking asked)
+    {
+        send (m);
+        state.requests.add (std::move (asked));
     }
 
     // An empty optional or a port that did not open means nothing is sent and nothing is reported;
@@ -66,6 +99,7 @@
     // of the transfer, which handleSysex enters directly.
     std::vector<std::pair<int, int>> posted;
     std::vector<std::string> completed; // the requests answered, in order
+    std::vector<std::string> unanswered; // the requests that ended without an answer, in order
     int dumpRequestsSent = 0;
     bool connectTimerStopped = false;
     // Stays 0 as long as the inbox calls its handler on the message thread. It is atomic because a
@@ -101,21 +135,20 @@
         // An answer completes its request where it arrives; the end of the transfer connects.
         for (const auto& done : outcome.completions)
         {
-            // A request that ended without an answer is neither logged nor allowed to connect the
-            // link.
+            // A request that ended without an answer has a log of its own and does not connect
+            // the link.
             if (! done.answered)
+            {
+                unanswered.push_back (nameOf (done.request));
                 continue;
+            }
             if (done.request.as<Asked::Transfer>() != nullptr)
             {
                 posted.emplace_back (MSG_SYNC_DONE, 0);
                 state.connected = true;
             }
-            else if (const auto* list = done.request.as<Asked::List>())
-                completed.push_back ("list " + std::to_string (list->list));
-            else if (const auto* select = done.request.as<Asked::ListSelect>())
-                completed.push_back ("select " + std::to_string (select->list));
-            else if (const auto* program = done.request.as<Asked::Program>())
-                completed.push_back ("program " + std::to_string (program->program));
+            else
+                completed.push_back (nameOf (done.request));
         }
         // The listener takes ownership of the message and delivers it in a later turn of the
         // message loop, so its entry in posted needs another pump to appear.
@@ -133,6 +166,8 @@
         }
     }
 
+    MidiSeam& seam; // kept for opening the ports again
+
     // Declared before the two ports and therefore destroyed after them: the input callback posts
     // into it for as long as the input exists.
     SysexInbox inbox { [this] (const juce::uint8* d, int n, int) { handleSysex (d, n); } };
@@ -140,6 +175,17 @@
     std::unique_ptr<MidiSeam::Output> output;
 };
 
+
+/** Makes the connection and clears the log of posts, so that a test starts with an idle link;
+    false when the link did not get connected. */
+bool connectLink (SimulatedInstrument& sim, LinkHarness& link)
+{
+    link.send (Sysex::identityRequest());
+    if (! TestUtil::settle (sim))
+        return false;
+    link.posted.clear();
+    return link.state.connected;
+}
 
 bool hasPost (const LinkHarness& h, int code)
 {
@@ -229,6 +275,9 @@
     // A record copied too long would still pass the comparisons above; it shows only in the guard
     // bytes beside it.
     EXPECT_TRUE (s.guardsIntact());
+    // The transfer was the one request registered, and its end has answered it.
+    EXPECT_TRUE (link.unanswered.empty());
+    EXPECT_FALSE (s.requests.awaitsAnswer());
 }
 
 TEST (LinkSeam, BadMessagesInsideTheTransferChangeNothing)
@@ -335,6 +384,14 @@
     // 200 % 128 is 72, which makes this byte 200. Like the 250 above it exceeds 127, so it is
     // right only if its top bit was restored from the packed byte.
     EXPECT_EQ (link.state.programParams.bytes()[221], 128 + 200 % 128);
+
+    // A program request that is registered is completed by its dump.
+    link.ask (Sysex::programRequest (12, false), Asked::Program { 12, {} });
+    ASSERT_TRUE (TestUtil::settle (sim));
+    EXPECT_EQ (link.completed, (std::vector<std::string> { "list 6", "select 8", "program 12" }));
+    EXPECT_EQ (link.state.currentProgram, 12);
+    EXPECT_EQ (link.state.programParams.bytes()[28], sim.programFor (12)[28]);
+    EXPECT_TRUE (link.unanswered.empty());
 }
 
 TEST (LinkSeam, ScriptedSilenceAndLateAnswers)
@@ -403,6 +460,122 @@
     }
 }
 
+TEST (LinkSeam, BusyInstrumentCompletesTheRequestsInTheOrderAsked)
+{
+    SimulatedInstrument sim;
+    LinkHarness link (sim);
+    ASSERT_TRUE (connectLink (sim, link));
+
+    // All three requests are on their way before the first of them is answered.
+    sim.holdAnswers = true;
+    std::memset (link.state.songLists[6].bytes(), 0, sizeof (LIST_PARAMS));
+    link.ask (Sysex::programRequest (200, false), Asked::Program { 200, {} });
+    link.ask (Sysex::listSelect (8, 3), Asked::ListSelect { 8, 3, {} });
+    link.ask (Sysex::listRequest (6), Asked::List { 6, {} });
+    ASSERT_EQ (sim.getHeldCount(), 3);
+    ASSERT_TRUE (TestUtil::settle (sim));
+    EXPECT_TRUE (link.completed.empty());
+
+    std::vector<std::string> expected;
+    for (const char* name : { "program 200", "select 8", "list 6" })
+    {
+        EXPECT_TRUE (link.state.requests.awaitsAnswer()) << name;
+        ASSERT_TRUE (sim.answerNextHeld());
+        ASSERT_TRUE (TestUtil::settle (sim));
+        expected.push_back (name);
+        EXPECT_EQ (link.completed, expected);
+    }
+    EXPECT_FALSE (link.state.requests.awaitsAnswer());
+    EXPECT_TRUE (link.unanswered.empty());
+    EXPECT_EQ (link.state.songLists[6].songs[39].getProgram (3), SimulatedInstrument::songProgramsFor (6, 39)[3]);
+}
+
+TEST (LinkSeam, SongOfAnotherListIsReportedWhileAListIsAwaited)
+{
+    SimulatedInstrument sim;
+    LinkHarness link (sim);
+    ASSERT_TRUE (connectLink (sim, link));
+
+    sim.holdAnswers = true;
+    link.ask (Sysex::listRequest (6), Asked::List { 6, {} });
+    sim.deliver (SimulatedInstrument::songDump (1, 5));
+    ASSERT_TRUE (TestUtil::settle (sim));
+    ASSERT_EQ (link.posted.size(), 1u);
+    EXPECT_EQ (link.posted[0], std::make_pair ((int) MSG_SONG_DUMP, 1 * 256 + 5));
+    EXPECT_TRUE (link.completed.empty());
+    EXPECT_TRUE (link.state.requests.awaitsAnswer());
+
+    // The list's own songs then complete the request and add no report.
+    ASSERT_TRUE (sim.answerNextHeld());
+    ASSERT_TRUE (TestUtil::settle (sim));
+    EXPECT_EQ (link.completed, std::vector<std::string> { "list 6" });
+    EXPECT_EQ (link.posted.size(), 1u);
+}
+
+TEST (LinkSeam, RequestsPassedOverEndUnanswered)
+{
+    SimulatedInstrument sim;
+    LinkHarness link (sim);
+    ASSERT_TRUE (connectLink (sim, link));
+
+    sim.dropsProgramAnswers = true;
+    link.ask (Sysex::programRequest (200, false), Asked::Program { 200, {} });
+    link.ask (Sysex::programRequest (12, false), Asked::Program { 12, {} });
+    ASSERT_TRUE (TestUtil::settle (sim));
+    // Silence alone ends nothing.
+    EXPECT_TRUE (link.unanswered.empty());
+    EXPECT_TRUE (link.state.requests.awaitsAnswer());
+
+    // The instrument answers in the order asked, so this acknowledgement tells that the two
+    // programs will not come any more.
+    link.ask (Sysex::listSelect (8, 3), Asked::ListSelect { 8, 3, {} });
+    ASSERT_TRUE (TestUtil::settle (sim));
+    EXPECT_EQ (link.unanswered, (std::vector<std::string> { "program 200", "program 12" }));
+    EXPECT_EQ (link.completed, std::vector<std::string> { "select 8" });
+    EXPECT_FALSE (link.state.requests.awaitsAnswer());
+}
+
+TEST (LinkSeam, ClosingThePortsEndsARequestOnce)
+{
+    {
+        // The answer comes late, on the next ports: it is taken in as a report.
+        SimulatedInstrument sim;
+        LinkHarness link (sim);
+        ASSERT_TRUE (connectLink (sim, link));
+        sim.holdAnswers = true;
+        link.ask (Sysex::programRequest (200, false), Asked::Program { 200, {} });
+        link.closePorts();
+        EXPECT_FALSE (sim.isListening());
+        EXPECT_EQ (link.unanswered, std::vector<std::string> { "program 200" });
+        EXPECT_FALSE (link.state.requests.awaitsAnswer());
+
+        link.openPorts();
+        EXPECT_TRUE (sim.isListening());
+        sim.answerHeld();
+        ASSERT_TRUE (TestUtil::settle (sim));
+        EXPECT_TRUE (link.completed.empty());
+        EXPECT_EQ (link.unanswered.size(), 1u);
+        ASSERT_EQ (link.posted.size(), 1u);
+        EXPECT_EQ (link.posted[0], std::make_pair ((int) MSG_PROGRAM_DUMP, 0));
+        EXPECT_EQ (link.state.currentProgram, 200);
+    }
+    {
+        // The answer never comes: the next request passes over the one given up, which must not
+        // end a second time.
+        SimulatedInstrument sim;
+        LinkHarness link (sim);
+        ASSERT_TRUE (connectLink (sim, link));
+        sim.dropsProgramAnswers = true;
+        link.ask (Sysex::programRequest (200, false), Asked::Program { 200, {} });
+        link.closePorts();
+        link.openPorts();
+        link.ask (Sysex::listSelect (8, 3), Asked::ListSelect { 8, 3, {} });
+        ASSERT_TRUE (TestUtil::settle (sim));
+        EXPECT_EQ (link.completed, std::vector<std::string> { "select 8" });
+        EXPECT_EQ (link.unanswered, std::vector<std::string> { "program 200" });
+    }
+}
+
 TEST (LinkSeam, InboxDropsWhatArrivesAfterItIsGone)
 {
     int handled = 0;
@@ -415,3 +588,18 @@
     ASSERT_TRUE (TestUtil::runPosted());
     EXPECT_EQ (handled, 0);
 }
+
+TEST (LinkSeam, InboxKeepsTheOrderAndTheTagOfArrival)
+{
+    std::vector<std::pair<int, int>> handled; // tag and command byte
+    SysexInbox inbox { [&handled] (const juce::uint8* data, int, int tag) { handled.emplace_back (tag, data[3]); } };
+    EXPECT_TRUE (inbox.post (*Sysex::identityRequest()));
+    // Set while the first message still waits, which has to keep the tag it arrived with.
+    inbox.setTag (1);
+    EXPECT_TRUE (inbox.post (*Sysex::dumpRequest()));
+    EXPECT_TRUE (handled.empty());
+    ASSERT_TRUE (TestUtil::runPosted());
+    ASSERT_EQ (handled.size(), 2u);
+    EXPECT_EQ (handled[0], std::make_pair (0, (int) CMD_IDENTITY_REQUEST));
+    EXPECT_EQ (handled[1], std::make_pair (1, (int) CMD_DUMP_REQUEST));
+}
